The quantity reader tests leave part of its contract unpinned. No check covers which units a target text such as "km" or "a" names, or what a reading reports about the unit text that was typed. The test for ambiguous texts sets the chosen unit and its category together, so it cannot show that the choice alone settles the text. Please cover target units, the reported unit text, and how language, category in view, target and chosen unit settle a tie, including preferences that should settle nothing. Existing checks must stay.

The reader has two jobs beyond turning text into a value. It decides which unit a text means when several fit, and it tells its caller what was typed. Its interface states both: `QuantityReading` carries `namesUnit` and `unitText`, `ReadContext` carries a preferred category, targets and a chosen unit, and `unitsNamedBy` answers for a target unit. The tests should hold the reader to each of these promises.

The clearest weakness is at the end of `leavesAChoice`. After checking the candidates, it sets `context.chosen` to the last one and sets `context.preferred` to that unit's category. For "2 a" the candidates are `are` and `year`, so the second reading has `year` chosen and the time category in view. The category in view is itself documented to win a tie between categories, so this reading would still succeed if the chosen unit were ignored altogether.

The test also tries only the last candidate. A reader that always took the last entry whenever any unit was chosen would satisfy it. I want each candidate tried in turn, with nothing else in the context that could settle the text. With the new loop, "2 a" is read with `are` chosen and then with `year` chosen, and each reading must come back in exactly that unit. The existing check with the category in view stays after the loop, because the combination is still worth holding.

A choice test should also show what does not settle a tie. I give the table a `Setting` column, so a row can carry a preference that has no bearing on the text. With length in view, with length as the target, or with `ft` as the chosen unit, "2 a" must still offer `are` and `year`. This follows from the documented rule that a chosen unit settles only a choice it is part of, and that a preferred category can only win a tie it takes part in. The four existing rows keep their texts and candidates and get a default `Setting`.

Stating a chosen unit in a row requires `Setting` to have a field for it. I follow the pattern already there: an id, empty for unset, which `contextFor` resolves with `unitById`. The alternative is to build a `ReadContext` by hand in each test. That works for the loop, where the unit pointer is already available, but a data table is filled with ids, and splitting preferences between two mechanisms would make the rows harder to read.

Many of the new rows differ from the default in just one preference, so I add a small helper, `preferring`, that takes the category in view, the target categories and the chosen unit. Each is left unset when empty. Without it, every such row needs a named local variable and an assignment before it, and the preference under test ends up some distance from the text it applies to.

The next group is the positive side of ties. "5 C" must read as `degC` with temperature in view and as `C` with charge in view or as the target. The order between preferences matters too: with time in view and area as the target, "2 a" is two `year`, because the category in view comes first. With length in view and area as the target, the category in view has no part in the tie, so the target decides and the result is two `are`. A chosen unit also has to settle letter case: "3 MM" with `mm` chosen is three `mm`.

Language needs a pair of rows as well. The interface describes the language in force as a preference, not a filter, so "2 Stunden" should read as two hours under English, and "2 hours" should do the same under German. If someone later restricted lookup to one language, these rows would catch it.

On reporting, the checks after a successful reading currently stop at the unit id and the value. I add two general checks there: `namesUnit` is true exactly when `unitText` is not empty, and `unitText` occurs in the typed text. They apply to every row of that table at little cost, but they would not notice a reading that reports the second unit text instead of the first.

That is why reporting also gets its own table with exact texts. "5 ft + 3 in" must report "ft", "12 KM" must report "KM" although the unit is `km`, and "2 gal (US)" must report the qualifier too. The interesting pair is "5 m" and "5" in a field whose default unit is `m`. Both give the unit `m`, yet only the first names a unit, so a caller that looks at `unit` alone cannot tell them apart. The bare "5" without any default unit gets the same two checks beside the ones it has.

For target units I add a table for `unitsNamedBy`. It covers an abbreviation, a name, a match in another letter case, exact case winning, a qualifier, a listed power, German and English words, and the two texts "a" and "C" that stay ambiguous. Texts that are not one unit's writing, namely "bananas", "feetx" and "5 km", must give an empty list. For every other row the same text after a "2 " must read in the same unit, or offer the same candidates, because a target and a quantity that disagreed about "a" would be confusing to use.

The interface does not promise an order for the units of an ambiguous target, so I sort the ids before comparing them. When the context does have a preference, I check only that the preferred unit comes first. That holds whether the other units are dropped or merely listed later, and I do not want the test to demand more than is documented. The `year` result for "a" with time in view and the `C` result for "C" with charge in view are the telling cases, since both units come second among the candidates when no preference applies.

There is one trap in the test setup itself. `contextFor` passes on whatever `findCategory` returns, so a misspelt category id would silently become no preference at all. For rows that expect a preference to settle nothing, that mistake would look like success. I therefore have `initTestCase` verify the five category ids the settings rely on, next to the check it already makes for rotation.

None of this touches the reader. The units in the new rows already occur in existing rows or follow from the documented rules, so the cases should hold for the program as it stands. I have not run them, and the ones to confirm first are those resting on the interface's description alone: the words read under the other language, and the texts that `unitsNamedBy` must refuse.

@@ -1,6 +1,7 @@
 // Reading typed quantities: every character is read, or the part that could
 // not be read is named; which unit a text names when several could be
-// meant; numbers as people write them in English and German.
+// meant, in a quantity and as a target; the unit text a reading reports;
+// numbers as people write them in English and German.
 #include "engine/Conversion.h"
 #include "engine/QuantityReader.h"
 #include "common/EngineFixture.h"
@@ -33,6 +34,9 @@
     // Category ids looked up in order and appended to context.targets; with "area" the tie in "2
     // a" goes to are.
     QStringList targets;
+    // Unit id of the unit the user chose; with "year" the tie in "2 a" goes to year. An empty id
+    // leaves context.chosen unset.
+    QString chosen;
 };
 
 } // namespace
@@ -61,6 +65,8 @@
             context.preferred = m_catalogue->findCategory(setting.preferred);
         for (const QString &id : setting.targets)
             context.targets.append(m_catalogue->findCategory(id));
+        if (!setting.chosen.isEmpty())
+            context.chosen = unitById(*m_catalogue, setting.chosen);
         return context;
     }
 
@@ -85,6 +91,54 @@
         if (decimal == QLatin1Char(','))
             setting.language = QStringLiteral("de");
         return setting;
+    }
+
+    // The plain Setting with preferences: the category in view, the target's categories and the
+    // unit chosen; an empty one stays unset.
+    static Setting preferring(const QString &category, const QStringList &targets = {},
+                              const QString &chosen = {})
+    {
+        Setting setting;
+        setting.preferred = category;
+        setting.targets = targets;
+        setting.chosen = chosen;
+        return setting;
+    }
+
+    static QStringList idsOf(const QVector<const Unit *> &units)
+    {
+        QStringList ids;
+        for (const Unit *unit : units)
+            ids.append(unit->id());
+        return ids;
+    }
+
+    // Rows of readsTheWholeText: texts that several units could be meant by,
+    // with the preference that settles them.
+    static void addPreferenceRows()
+    {
+        Setting german;
+        german.language = QStringLiteral("de");
+        // The language in force is a preference only: words of the other one are read as well.
+        QTest::newRow("German word under English") << "2 Stunden" << Setting() << "h" << 2.0;
+        QTest::newRow("English word under German") << "2 hours" << german << "h" << 2.0;
+        QTest::newRow("temperature in view settles C")
+            << "5 C" << preferring("temperature") << "degC" << 5.0;
+        QTest::newRow("charge in view settles C") << "5 C" << preferring("charge") << "C" << 5.0;
+        QTest::newRow("target settles C") << "5 C" << preferring({}, {"charge"}) << "C" << 5.0;
+        // Both area and time could settle "a"; the category in view comes before the target.
+        QTest::newRow("category in view before the target")
+            << "2 a" << preferring("time", {"area"}) << "year" << 2.0;
+        // Length has no part in the tie, so the target decides.
+        QTest::newRow("target where the category in view has no part")
+            << "2 a" << preferring("length", {"area"}) << "are" << 2.0;
+        QTest::newRow("chosen unit settles a")
+            << "2 a" << preferring({}, {}, "year") << "year" << 2.0;
+        QTest::newRow("chosen unit settles the letter case")
+            << "3 MM" << preferring({}, {}, "mm") << "mm" << 3.0;
+        // There is no choice in "ft", so a unit chosen for another text changes nothing.
+        QTest::newRow("chosen unit the text does not name")
+            << "5 ft" << preferring({}, {}, "mi") << "ft" << 5.0;
     }
 
     // Rows of readsTheWholeText: numbers written with the separators of a
@@ -116,6 +170,9 @@
     {
         m_catalogue = catalogueFromFixture("reading.xml");
         QVERIFY(m_catalogue->findCategory(QStringLiteral("rotation")));
+        // An id missing from the fixture would silently leave a Setting without its preference.
+        for (const char *id : {"length", "time", "area", "charge", "temperature"})
+            QVERIFY2(m_catalogue->findCategory(QLatin1String(id)), id);
     }
 
     // What a text reads as: the unit it names and its value in that unit.
@@ -187,6 +244,7 @@
         intoCelsius.targets = {QStringLiteral("charge"), QStringLiteral("temperature")};
         // With charge and temperature as targets, "F" is read as the Fahrenheit degree.
         QTest::newRow("target settles F") << "32 F" << intoCelsius << "degF" << 32.0;
+        addPreferenceRows();
         addNumberWritingRows(plain, en, de);
     }
     // Checks that the whole text gives a value, naming its unit by id and its value in that unit;
@@ -203,6 +261,9 @@
         QCOMPARE(reading.unit->id(), unit);
         // The expected double is cast so that both sides of QCOMPARE_CLOSE are long double.
         QCOMPARE_CLOSE(fromBase(reading.unit, reading.value), (long double)valueInUnit);
+        // The unit text is a piece of the typed text, present just when a part names a unit.
+        QCOMPARE(reading.namesUnit, !reading.unitText.isEmpty());
+        QVERIFY(text.contains(reading.unitText));
     }
 
     // Text that fits no rule is refused, and the part that could not be read
@@ -249,35 +310,87 @@
     void leavesAChoice_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Setting>("setting");
         QTest::addColumn<QStringList>("candidates");
+        const Setting plain;
         // Candidates are compared in the listed order, not sorted, so this order is part of what
         // is checked.
-        QTest::newRow("a: are or year") << "2 a" << QStringList{"are", "year"};
-        QTest::newRow("C: Celsius or coulomb") << "5 C" << QStringList{"degC", "C"};
+        QTest::newRow("a: are or year") << "2 a" << plain << QStringList{"are", "year"};
+        QTest::newRow("C: Celsius or coulomb") << "5 C" << plain << QStringList{"degC", "C"};
         // Neither Mm nor mm matches "MM" exactly, so letter case settles nothing and both remain.
-        QTest::newRow("case-insensitive only, two units") << "3 MM" << QStringList{"Mm", "mm"};
-        QTest::newRow("Kb: kilobyte or kilobit") << "1 Kb" << QStringList{"kB", "kb"};
-    }
-    // Reads with the default plain setting and expects a Choice with candidates in the given
-    // order; it then reads again with the last candidate chosen and its category preferred, which
-    // must give a value in that unit; for "2 a" that is year in time.
+        QTest::newRow("case-insensitive only, two units")
+            << "3 MM" << plain << QStringList{"Mm", "mm"};
+        QTest::newRow("Kb: kilobyte or kilobit") << "1 Kb" << plain << QStringList{"kB", "kb"};
+        // Preferences that have no part in the tie settle nothing.
+        QTest::newRow("a: category in view has neither")
+            << "2 a" << preferring("length") << QStringList{"are", "year"};
+        QTest::newRow("a: target has neither")
+            << "2 a" << preferring({}, {"length"}) << QStringList{"are", "year"};
+        QTest::newRow("a: chosen unit is neither")
+            << "2 a" << preferring({}, {}, "ft") << QStringList{"are", "year"};
+    }
+    // Expects a Choice with candidates in the given order; it then reads again with each candidate
+    // chosen, and at last with the last candidate chosen and its category preferred, which must
+    // give a value in that unit; for "2 a" that is year in time.
     void leavesAChoice()
     {
         QFETCH(QString, text);
+        QFETCH(Setting, setting);
         QFETCH(QStringList, candidates);
-        const QuantityReading reading = read(text);
+        const QuantityReading reading = read(text, setting);
         QCOMPARE(int(reading.status), int(Status::Choice));
-        QStringList ids;
-        for (const Unit *unit : reading.candidates)
-            ids.append(unit->id());
-        QCOMPARE(ids, candidates);
-        // A choice made settles it.
-        ReadContext context;
+        QCOMPARE(idsOf(reading.candidates), candidates);
+        // A choice made settles it, whichever candidate it is and without its category in view.
+        ReadContext context = contextFor(setting);
+        for (const Unit *candidate : reading.candidates) {
+            context.chosen = candidate;
+            const QuantityReading settled = readQuantity(*m_catalogue, text, context);
+            QVERIFY2(settled.hasValue(), qPrintable(readingProblemText(settled, text)));
+            QCOMPARE(settled.unit, candidate);
+        }
+        // The category in view does not get in the way of the choice.
         context.chosen = reading.candidates.last();
         context.preferred = context.chosen->category();
         const QuantityReading chosen = readQuantity(*m_catalogue, text, context);
         QVERIFY(chosen.hasValue());
         QCOMPARE(chosen.unit, reading.candidates.last());
+    }
+
+    // What a reading reports about the unit: the first unit text as typed,
+    // or none where the unit is only the default.
+    void reportsTheUnitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("unitText");
+        const Setting plain;
+        const Setting en = window(QLatin1Char('.'));
+        const Setting de = window(QLatin1Char(','));
+        QTest::newRow("first of two") << "5 ft + 3 in" << plain << "ft" << "ft";
+        QTest::newRow("compact") << "5ft3in" << plain << "ft" << "ft";
+        QTest::newRow("a name") << "2 hours + 23 minutes" << plain << "h" << "hours";
+        QTest::newRow("before its number") << "ft 5" << plain << "ft" << "ft";
+        QTest::newRow("without a number") << "miles" << plain << "mi" << "miles";
+        QTest::newRow("in its typed letter case") << "12 KM" << plain << "km" << "KM";
+        QTest::newRow("with its qualifier") << "2 gal (US)" << plain << "galus" << "gal (US)";
+        QTest::newRow("instead of the default") << "1,5 km" << de << "km" << "km";
+        // Both rows read in m, but only the first text names it.
+        QTest::newRow("the default unit typed") << "5 m" << en << "m" << "m";
+        QTest::newRow("the default unit left out") << "5" << en << "m" << "";
+    }
+    void reportsTheUnitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Setting, setting);
+        QFETCH(QString, unit);
+        QFETCH(QString, unitText);
+        const QuantityReading reading = read(text, setting);
+        QVERIFY2(reading.hasValue(), qPrintable(readingProblemText(reading, text)));
+        QVERIFY(reading.unit);
+        QCOMPARE(reading.unit->id(), unit);
+        QCOMPARE(reading.namesUnit, !unitText.isEmpty());
+        QCOMPARE(reading.unitText, unitText);
     }
 
     void otherOutcomes()
@@ -305,6 +418,8 @@
         QVERIFY(bare.hasValue());
         QCOMPARE(bare.unit, nullptr);
         QCOMPARE_CLOSE(bare.value, 5.0L);
+        QVERIFY(!bare.namesUnit);
+        QVERIFY(bare.unitText.isEmpty());
     }
 
     // Categories of one dimension convert into each other by their base
@@ -335,6 +450,69 @@
         QCOMPARE(again->dimension()->text(), QStringLiteral("T-1"));
         QCOMPARE(again->dimensionFactorText(), rotation->dimensionFactorText());
     }
+
+    // A target is a unit text alone: it names the units that the same text
+    // names after a number, and none when it is not one unit's writing.
+    void namesTargetUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Setting>("setting");
+        // Unit ids in sorted order; the test sorts what it gets before comparing.
+        QTest::addColumn<QStringList>("units");
+        const Setting plain;
+        Setting german;
+        german.language = QStringLiteral("de");
+        QTest::newRow("abbreviation") << "km" << plain << QStringList{"km"};
+        QTest::newRow("name") << "miles" << plain << QStringList{"mi"};
+        QTest::newRow("another letter case") << "KM" << plain << QStringList{"km"};
+        QTest::newRow("exact case wins") << "Mm" << plain << QStringList{"Mm"};
+        QTest::newRow("exact case wins across categories") << "b" << plain << QStringList{"bit"};
+        QTest::newRow("qualifier") << "gal (US)" << plain << QStringList{"galus"};
+        QTest::newRow("listed power") << "m2" << plain << QStringList{"m2"};
+        QTest::newRow("English grad") << "grad" << plain << QStringList{"gon"};
+        QTest::newRow("German Grad") << "Grad" << german << QStringList{"deg"};
+        QTest::newRow("a: are or year") << "a" << plain << QStringList{"are", "year"};
+        QTest::newRow("C: coulomb or Celsius") << "C" << plain << QStringList{"C", "degC"};
+        QTest::newRow("no unit") << "bananas" << plain << QStringList();
+        QTest::newRow("begins with a unit name") << "feetx" << plain << QStringList();
+        QTest::newRow("a quantity") << "5 km" << plain << QStringList();
+    }
+    void namesTargetUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(Setting, setting);
+        QFETCH(QStringList, units);
+        QStringList named = idsOf(unitsNamedBy(*m_catalogue, text, contextFor(setting)));
+        named.sort();
+        QCOMPARE(named, units);
+        if (units.isEmpty())
+            return;
+        const QString quantity = QStringLiteral("2 ") + text;
+        const QuantityReading reading = read(quantity, setting);
+        if (units.size() == 1) {
+            QVERIFY2(reading.hasValue(), qPrintable(readingProblemText(reading, quantity)));
+            QCOMPARE(reading.unit->id(), units.first());
+        } else {
+            QCOMPARE(int(reading.status), int(Status::Choice));
+            QStringList candidates = idsOf(reading.candidates);
+            candidates.sort();
+            QCOMPARE(candidates, units);
+        }
+    }
+
+    // The preferences of the context put their unit first among the targets.
+    void prefersTargetUnits()
+    {
+        const auto first = [this](const QString &text, const Setting &setting) -> QString {
+            const QVector<const Unit *> units =
+                unitsNamedBy(*m_catalogue, text, contextFor(setting));
+            return units.isEmpty() ? QString() : units.first()->id();
+        };
+        QCOMPARE(first("a", preferring("time")), QStringLiteral("year"));
+        QCOMPARE(first("a", preferring("area")), QStringLiteral("are"));
+        QCOMPARE(first("C", preferring("charge")), QStringLiteral("C"));
+        QCOMPARE(first("C", preferring("temperature")), QStringLiteral("degC"));
+    }
 };
 
 // Builds a main without a GUI application; including the .moc file is required because Q_OBJECT
